Several reward tests for the ad managers fail without saying what went wrong. Where one check covers five reward flags at once, a failure says only that some flag is still raised. Where a test guards against unwanted preference writes, it compares the number of stored keys, so a failure shows two numbers and no key. Whoever reads such a failure has to debug the test to find the culprit. Please make these failures name the flags that stayed raised and the keys that are stored, without weakening what the tests check today.

The weakness is in what the tests say when they fail, not in what they check. Two patterns cause it. The first joins several reward flags with `||` inside a single `EXPECT_FALSE`. The second compares `doubles().prefs->All().size()` with an earlier size or with a counter. Both turn a detailed state into one boolean or one number before the assertion sees it, so the detail is already lost when the failure is printed.

The joined flags appear in two tests. In the `AdManager` test, `unlockYOLOHook`, `unlockShock`, `unlockCatSticker`, `disableAdButtonFidget` and `claim2xIncome` share one assertion. In the `AdManagerShop` test, `upgradeShelf`, `upgradeCarpet`, `upgradeWall`, `unlockGiftBox8` and `claim2xIncome` do the same. These flags are of different kinds, so they are probably lowered by different parts of the managers. That makes the name of the flag the first thing a maintainer wants to know.

Suppose a regression leaves only `unlockShock` raised after the reward. Today the assertion prints the whole `||` expression, and reports that it is true where false was expected. That output is identical for each of the five flags. With the names collected first, the assertion compares a list holding `"unlockShock"` with an empty list, and the failure prints that name. If two flags stay raised, both names appear, which the present form cannot show either.

The key counts have the same problem. In the decoration test, each round raises one flag, fires a reward and expects the store to have grown by exactly one key. Suppose the second round, for `LoveHook`, also wrote `HeartHook`. The present check would compare 3 with 2. The reader learns that something extra was written, but not what. Comparing the keys themselves sets `HeartHook`, `LoveHook`, `SHook` against `LoveHook`, `SHook`, and the extra key stands out at once.

For the flags I want a small pairing of a pointer to member with its name, and one function that returns the names still raised on a given manager. The pairing has to be a template, because the flags belong to two unrelated classes, `AdManager` and `AdManagerShop`. Pointers to members already serve in these tests to walk over flags, so the idiom is not new here. The function takes the manager by const reference, which matters because the managers hold a `std::atomic<bool>` and can't be copied.

A simpler alternative is one `EXPECT_FALSE` per flag. It would name each flag through the expression text, but it would not help the shop test much: the flags there are raised from a list, and a second hand-written list would still be needed for the checks. With a named table, the shop test raises and checks from the same rows, so a flag added to the table is automatically covered on both sides. In the `AdManager` test I keep the explicit assignments, because the comment above them explains why those particular flags are chosen.

The names in the table are string literals next to the member pointers, so a typing mistake could pair a flag with the wrong name. A stringifying macro would rule that out, but it would be a heavy tool for ten rows in which the two spellings stand side by side. A wrong name would only mislead the message. It could not change whether the check passes, since that depends on the member pointer alone.

For the stored keys I want a function that returns them as a `std::set<std::string>`. GoogleTest prints standard containers element by element, so a plain `EXPECT_EQ` already gives a readable failure. A set suits this because the order of the keys has no meaning for these checks, and the decoration test can build its expected value by inserting one key per round. The function accepts `platform::Preferences`, since `All()` is declared there and nothing specific to the in-memory double is needed.

None of this may loosen a check. A store holds each key once, so two equal sets of keys always have equal sizes, and whatever the size comparison catches is caught here as well. The new form is slightly stricter, because it would also notice one key replaced by another while the total stays the same. The decoration test must start from an empty expected set and not from whatever the store holds at that moment. The counter starts at 0 today, so the test also demands that nothing is stored before the first reward, and that demand should remain.

The new comparisons should hold with the program as it stands. The decoration test already requires 1 for the rewarded key and a total that grows by one per round, and the preferences interface offers no way to remove a single key. Together these mean that the store holds exactly the keys rewarded so far. In the two tests that compare the store before and after a reward, an unchanged number of keys likewise means unchanged keys. Both snapshots are still taken after the scene has started, so keys written during start-up would not disturb the result.

The VIP test has a comment that admits a limit: a changed value under an existing key would not be noticed. Comparing keys does not lift that limit, so the comment has to keep saying so while no longer speaking of sizes. I leave values out on purpose, because the aim is a clearer failure and not a wider claim about what a VIP reward does. The comment in the test without a raised flag says that something is counted, so it needs rewording too.

What remains is to include the standard headers for the set, the strings and the vectors directly. The helpers belong in the unnamed namespace ahead of the first fixture, so that tests of both fixtures can use them. Since the changes concern test code only, the thing to confirm is that the existing cases still pass. Temporarily dropping one expected key or leaving one flag raised is a quick way to see that the message names it.

@@ -1,7 +1,10 @@
 // The three ad managers: start-up, the retry policy, reward flags applied on the frame loop.
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_manager_selection.h"
@@ -19,6 +22,31 @@
 using testing_support::kShopUnit;
 
 namespace {
+
+// A reward flag with its name, so that a failed check can say which flag it means.
+template <typename Manager>
+struct NamedFlag {
+    bool Manager::*flag;
+    const char* name;
+};
+
+// The names of the listed flags that are still raised, in list order. Comparing the result with
+// an empty list makes a failure print the flags at fault.
+template <typename Manager>
+std::vector<std::string> StillRaised(const Manager& manager,
+                                     const std::vector<NamedFlag<Manager>>& flags) {
+    std::vector<std::string> names;
+    for (const auto& f : flags)
+        if (manager.*f.flag) names.push_back(f.name);
+    return names;
+}
+
+// Every key in the store. Comparing the keys and not their number makes a failure print them.
+std::set<std::string> StoredKeys(const platform::Preferences& prefs) {
+    std::set<std::string> names;
+    for (const auto& entry : prefs.All()) names.insert(entry.key);
+    return names;
+}
 
 class AdManagerTest : public GameFixture {
   protected:
@@ -117,8 +145,14 @@
     // The runner button's flag was not raised, so its button has to stay visible.
     EXPECT_TRUE(m->adButtonRunner->activeSelf());
     EXPECT_TRUE(m->disabledClaim2xButton->activeSelf());
-    EXPECT_FALSE(m->unlockYOLOHook || m->unlockShock || m->unlockCatSticker ||
-                 m->disableAdButtonFidget || m->claim2xIncome);
+    const std::vector<NamedFlag<AdManager>> rewarded = {
+        {&AdManager::unlockYOLOHook, "unlockYOLOHook"},
+        {&AdManager::unlockShock, "unlockShock"},
+        {&AdManager::unlockCatSticker, "unlockCatSticker"},
+        {&AdManager::disableAdButtonFidget, "disableAdButtonFidget"},
+        {&AdManager::claim2xIncome, "claim2xIncome"},
+    };
+    EXPECT_EQ(StillRaised(*m, rewarded), std::vector<std::string>{});
 }
 
 // The scene wires the typing win screen's greyed button; a thread level's panel is the one shown,
@@ -162,16 +196,17 @@
         {&AdManager::unlockSweetSticker, "SweetSticker"},
         {&AdManager::unlockGogglesSticker, "GogglesSticker"},
     };
-    std::size_t stored = 0;
+    std::set<std::string> expected;
     for (const auto& [flag, key] : cases) {
         SCOPED_TRACE(key);
         m->*flag = true;
         ads().FireReward(kCraftingUnit);
         Step();
         EXPECT_EQ(Pref(key), 1);
-        // The expected size grows by one per case, so a reward that also wrote a second new key
-        // would make the comparison fail.
-        EXPECT_EQ(doubles().prefs->All().size(), ++stored) << "only the rewarded key is written";
+        // The expected set grows by one key per case, so a reward that also wrote a second new
+        // key would make the comparison fail and print that key.
+        expected.insert(key);
+        EXPECT_EQ(StoredKeys(*doubles().prefs), expected) << "only the rewarded key is written";
     }
 }
 
@@ -193,12 +228,12 @@
 TEST_F(AdManagerTest, ARewardWithNoFlagRaisedOnlyLowersGiveReward) {
     AdManager* m = BuildCraftingAds();
     ReadyAds();
-    // Counted after start-up, so only keys added by the reward could change the result.
-    const auto before = doubles().prefs->All().size();
+    // Read after start-up, so only keys added by the reward could change the result.
+    const auto before = StoredKeys(*doubles().prefs);
     ads().FireReward(kCraftingUnit);
     Step();
     EXPECT_FALSE(m->giveReward);
-    EXPECT_EQ(doubles().prefs->All().size(), before);
+    EXPECT_EQ(StoredKeys(*doubles().prefs), before);
 }
 
 TEST_F(AdManagerTest, ASecondManagerInTheSceneRemovesItself) {
@@ -334,27 +369,30 @@
 TEST_F(ShopAdsTest, VipFlagIsLoweredAndStoresNothing) {
     BuildShopAds();
     selection->unlockVIP = true;
-    const auto before = doubles().prefs->All().size();
+    const auto before = StoredKeys(*doubles().prefs);
     ads().FireReward(kSelectionUnit);
     Step();
     EXPECT_FALSE(selection->unlockVIP);
-    // Equal sizes show that no key was added; a changed value under an existing key would not be
-    // noticed.
-    EXPECT_EQ(doubles().prefs->All().size(), before);
+    // Equal sets show that no key was added, and a failure prints the added one; a changed value
+    // under an existing key would not be noticed.
+    EXPECT_EQ(StoredKeys(*doubles().prefs), before);
 }
 
 TEST_F(ShopAdsTest, ShopFlagsAreAllLoweredByOneReward) {
     BuildShopAds();
     // A sample of furniture, gift box and income flags, raised together. Only their lowering is
     // checked here, not what each one grants.
-    for (bool AdManagerShop::*flag :
-         {&AdManagerShop::upgradeShelf, &AdManagerShop::upgradeCarpet, &AdManagerShop::upgradeWall,
-          &AdManagerShop::unlockGiftBox8, &AdManagerShop::claim2xIncome})
-        shop->*flag = true;
+    const std::vector<NamedFlag<AdManagerShop>> flags = {
+        {&AdManagerShop::upgradeShelf, "upgradeShelf"},
+        {&AdManagerShop::upgradeCarpet, "upgradeCarpet"},
+        {&AdManagerShop::upgradeWall, "upgradeWall"},
+        {&AdManagerShop::unlockGiftBox8, "unlockGiftBox8"},
+        {&AdManagerShop::claim2xIncome, "claim2xIncome"},
+    };
+    for (const auto& f : flags) shop->*f.flag = true;
     ads().FireReward(kShopUnit);
     Step();
-    EXPECT_FALSE(shop->upgradeShelf || shop->upgradeCarpet || shop->upgradeWall ||
-                 shop->unlockGiftBox8 || shop->claim2xIncome);
+    EXPECT_EQ(StillRaised(*shop, flags), std::vector<std::string>{});
 }
 
 }  // namespace
